The tests that hold a check to its limit each spell out the same steps by hand: put a figure just inside, expect a pass, put it just outside, expect a fail. The repetition hides what differs between them, namely the check, the figure and the two values. Only the stress test also asks whether the overall verdict fails along with the check. Please state that shared procedure once for the stress, limit moment, T3 angle, arbor, body space and fatigue stroke limits, keep both sides of each, and require a failing overall verdict on each failing side.

The limit tests here share one shape. Each takes a spring, writes a figure on one side of a limit, asks `StatusOf` for a named check, writes the figure on the other side and asks again. That happens for "stress at M2", "M2 against M3", "M0 against M3", "angle at M2 against T3", "inner diameter at M2", "body length at M2" and "fatigue stroke". The real content of each case is the name of the check, the field that is varied and the two values, and at present those are spread over four to six statements of assignment and expectation.

The repetition has also let the cases drift apart. The stress test goes on to expect `TVerdict::Fail` for the whole result once the stress is over its limit. The other six stop at the status of the single check. The header says of the verdict that it is Fail when one check failed, so the same expectation is right for all seven, yet it is written down in only one of them.

An example makes the gap concrete. With `M[3]` at 200 against an `M2` of 200, the present lines expect "M2 against M3" to be `TCheckStatus::Fail` and say nothing more. If `StandardVerdict` reported that failed check but still returned `TVerdict::Pass` overall, this test would stay green. A designer reads the verdict first, so that is the mistake I least want to slip through.

I therefore want one function, `ExpectLimit`, that takes a spring, the name of a check, a way to set the figure, and the two values. It sets the inside value and expects Pass, then sets the outside value and expects Fail for both the check and the overall verdict. For the same example it receives 200 * kJust as inside, which is 200.0000002, and 200 as outside. The two status expectations remain, and the outside run now has to give `TVerdict::Fail` as well.

The setter can be a plain function pointer. The test that feeds in extreme figures already has exactly that type as a local alias, `TSet`, taking a `TStandardInput&` and a `double`. I move the alias up beside `kJust`, so that the new function and that test share it, and the array `fields` goes on using the name as before. Lambdas that capture nothing convert to the pointer, and no case needs a capture, because the value always arrives as an argument.

I considered letting the function work out the two values from a single limit and `kJust`. That would be shorter still, but it does not fit the cases. For the moment, the arbor and the fatigue stroke the larger value is the failing one, while for `M[3]`, `T3` and `BodySpace` the smaller value fails. Some cases also sit exactly on the limit: `T3` equal to the angle passes, `BodySpace` equal to the body length passes, and `M[3]` equal to `M2` fails. Passing both values explicitly keeps this visible at the call, and it is what these tests exist to pin down.

The other route would be one table of limits run by a single test. Most of the limits are measured from a first run, such as `LimitMoment`, the angle, the inner diameter and the body length, so every row would need its own way to obtain them. The separate tests would also merge into one, and their names say which rule is broken. Keeping the tests and sharing only the procedure is the smaller and clearer step.

`ExpectLimit` takes the spring by value. This matters in the stress test, which has more to say afterwards: it expects an overall pass just inside the limit, and it expects the failed stress check to stand first in `Checks`. Those two expectations stay in that test, which sets `M[2]` itself for each of them. Its own expectation of `TVerdict::Fail` moves into the shared function, so it is still made for the same moment.

I do not put the overall pass into the shared function. A passing check does not by itself promise a passing verdict, since another check may fail or may be unable to run for lack of data. Demanding a pass for every spring here would tie each test to things outside its own rule. The failing direction has no such difficulty, because one failed check is enough to settle the verdict.

The order of the two sides changes for "M2 against M3". Today the failing 200 comes first and the passing value second, whereas the shared function always begins inside the limit. Nothing depends on the order, because the second step overwrites the same field that the first one wrote. For "M0 against M3" the spring must still hold `M[3]` at 300 before the call, and only `M[0]` is varied.

The fatigue case varies two fields from one figure. There the value is the factor k, and the setter writes `M[1]` as 100 times it and `M[2]` as 200 times it. Now the division by `kJust` is applied to k before the multiplication by 100 or 200, where the present lines apply it afterwards. The results can differ only in the last places of a double, around one part in 1e16, while `kJust` stands off from the limit by one part in 1e9. The comment there puts the limit at stresses of about 533.3 and 1066.7, and both sides remain clearly apart from it.

A shared function has one cost: a failed expectation is reported at a line inside `ExpectLimit` and not in the test that called it. GoogleTest still prints the name of the test, but one test makes two calls, for M2 and for M0. So every message carries the name of the check and says whether the figure was inside or outside the limit. I leave the figure itself out, since the name of the check and the side already tell which call and which step failed.

One comment needs mending. In the `T3` test the comment speaks of "the first check below" meeting its limit exactly, and after this there is a single call below it. It should say that the inside figure meets the limit. The remark that the coils are given, so `T3` does not set the rate, still holds, and the assignment of `Coils` stays before the call. In the lambdas I name the parameter `spring` and not `in`, so that it does not shadow the local variable of the surrounding test.

No new test is needed, since these tests are themselves the subject. What they have to pin down afterwards is the same pair of statuses at the same limits, plus the failing verdict on the outer side. The new verdict expectation rests on the rule in the header that one failed check makes the verdict Fail, so I expect it to hold with the program as it stands. If it did not hold for some check, that would be a real fault in `StandardVerdict` and not a reason to weaken the shared function.

@@ -136,16 +136,33 @@
 // by it lies clearly on one side, yet close enough to pin the limit down.
 constexpr double kJust = 1 + 1e-9;
 
+// Writes one figure into a spring, in whichever field or fields a test wants to vary.
+using TSet = void (*)(TStandardInput&, double);
+
+// Holds the named check to its limit from both sides: with the figure inside it passes, and with
+// the figure outside it fails and the overall verdict fails with it. Which side is the larger one
+// differs from check to check, so both figures are given. The spring is a copy, so the caller's
+// own stays as it was. The messages name check and side, because every failure is reported from
+// the lines below.
+void ExpectLimit(TStandardInput in, const std::string& name, TSet set, double inside,
+                 double outside) {
+  set(in, inside);
+  EXPECT_EQ(StatusOf(in, name), TCheckStatus::Pass) << name << ", inside the limit";
+  set(in, outside);
+  EXPECT_EQ(StatusOf(in, name), TCheckStatus::Fail) << name << ", outside the limit";
+  EXPECT_EQ(StandardVerdict(in).Verdict, TVerdict::Fail) << name << ", outside the limit";
+}
+
 TEST(StandardChecks, StressPassesAtTheAllowableAndFailsAbove) {
   TStandardInput in = Plain();
   const double limit = StandardVerdict(in).LimitMoment;
+  ExpectLimit(
+      in, "stress at M2", [](TStandardInput& spring, double v) { spring.M[2] = v; },
+      limit / kJust, limit * kJust);
   in.M[2] = limit / kJust;
-  EXPECT_EQ(StatusOf(in, "stress at M2"), TCheckStatus::Pass);
   EXPECT_EQ(StandardVerdict(in).Verdict, TVerdict::Pass);
   in.M[2] = limit * kJust;
-  EXPECT_EQ(StatusOf(in, "stress at M2"), TCheckStatus::Fail);
-  const TStandardResult r = StandardVerdict(in);
-  EXPECT_EQ(r.Verdict, TVerdict::Fail);
+  const TStandardResult r = StandardVerdict(in);
   EXPECT_EQ(r.Checks.front().Name, "stress at M2");  // failures first
 }
 
@@ -153,32 +170,29 @@
   TStandardInput in = Plain();
   // Equal moments, 200 against 200, already fail: this comparison is strict, unlike the one for M0
   // below, where 300 against 300 passes.
-  in.M[3] = 200;
-  EXPECT_EQ(StatusOf(in, "M2 against M3"), TCheckStatus::Fail);
-  in.M[3] = 200 * kJust;
-  EXPECT_EQ(StatusOf(in, "M2 against M3"), TCheckStatus::Pass);
+  ExpectLimit(
+      in, "M2 against M3", [](TStandardInput& spring, double v) { spring.M[3] = v; },
+      200 * kJust, 200);
   TStandardInput verify = Plain();
   // M1 and M2 are emptied so that M0 is the only moment held against M3.
   verify.M[1].reset();
   verify.M[2].reset();
-  verify.M[0] = 300;
   verify.M[3] = 300;
-  EXPECT_EQ(StatusOf(verify, "M0 against M3"), TCheckStatus::Pass);
-  verify.M[0] = 300 * kJust;
-  EXPECT_EQ(StatusOf(verify, "M0 against M3"), TCheckStatus::Fail);
+  ExpectLimit(
+      verify, "M0 against M3", [](TStandardInput& spring, double v) { spring.M[0] = v; },
+      300, 300 * kJust);
 }
 
 TEST(StandardChecks, WorkingAngleAgainstTheGivenT3) {
   TStandardInput in = Plain();
   in.M[3] = 400;
-  // The angle is taken before T3 is set and then used as T3 itself, so the first check below meets
-  // its limit exactly and shows that equality passes.
+  // The angle is taken before T3 is set and then used as T3 itself, so the inside figure below
+  // meets the limit exactly and shows that equality passes.
   const double angle = StandardVerdict(in).Points[1].Angle;
-  in.T3 = angle;
   in.Coils = 8;  // the coils are given: T3 does not set the rate
-  EXPECT_EQ(StatusOf(in, "angle at M2 against T3"), TCheckStatus::Pass);
-  in.T3 = angle / kJust;
-  EXPECT_EQ(StatusOf(in, "angle at M2 against T3"), TCheckStatus::Fail);
+  ExpectLimit(
+      in, "angle at M2 against T3", [](TStandardInput& spring, double v) { spring.T3 = v; },
+      angle, angle / kJust);
 }
 
 TEST(StandardChecks, IndexOutsideFourToTwentyWarnsWithoutFailing) {
@@ -208,10 +222,9 @@
   // The arbor must satisfy arbor * 1.1 <= inner diameter; an inner diameter of 11 would take an
   // arbor of 10. Hence the limit arbor is inner / 1.1.
   const double inner = StandardVerdict(in).Points[1].InnerDiameter;
-  in.Arbor = inner / 1.1 / kJust;
-  EXPECT_EQ(StatusOf(in, "inner diameter at M2"), TCheckStatus::Pass);
-  in.Arbor = inner / 1.1 * kJust;
-  EXPECT_EQ(StatusOf(in, "inner diameter at M2"), TCheckStatus::Fail);
+  ExpectLimit(
+      in, "inner diameter at M2", [](TStandardInput& spring, double v) { spring.Arbor = v; },
+      inner / 1.1 / kJust, inner / 1.1 * kJust);
 }
 
 TEST(StandardChecks, BodyLengthWithinTheSpace) {
@@ -219,10 +232,9 @@
   const double body = StandardVerdict(in).Points[1].BodyLength;
   // Equality passes: the space is the very body length that the next run works out again from the
   // same inputs.
-  in.BodySpace = body;
-  EXPECT_EQ(StatusOf(in, "body length at M2"), TCheckStatus::Pass);
-  in.BodySpace = body / kJust;
-  EXPECT_EQ(StatusOf(in, "body length at M2"), TCheckStatus::Fail);
+  ExpectLimit(
+      in, "body length at M2", [](TStandardInput& spring, double v) { spring.BodySpace = v; },
+      body, body / kJust);
 }
 
 TEST(StandardChecks, FatigueStrokeAgainstThePermissibleStroke) {
@@ -239,12 +251,13 @@
   // Stress grows in proportion to the moment, so k solves k(s2 - s1) = 0.50(1600 - k s1). As M2 is
   // twice M1, the limit falls at stresses of about 533.3 and 1066.7: the stroke is 533.3 and so is
   // 0.50(1600 - 533.3).
-  in.M[1] = 100 * k / kJust;
-  in.M[2] = 200 * k / kJust;
-  EXPECT_EQ(StatusOf(in, "fatigue stroke"), TCheckStatus::Pass);
-  in.M[1] = 100 * k * kJust;
-  in.M[2] = 200 * k * kJust;
-  EXPECT_EQ(StatusOf(in, "fatigue stroke"), TCheckStatus::Fail);
+  ExpectLimit(
+      in, "fatigue stroke",
+      [](TStandardInput& spring, double v) {
+        spring.M[1] = 100 * v;
+        spring.M[2] = 200 * v;
+      },
+      k / kJust, k * kJust);
 }
 
 TEST(StandardChecks, FatigueOnlyFromTenThousandCyclesAndNeverSilentlyWithoutData) {
@@ -345,7 +358,6 @@
                             -1,
                             1e-300,
                             1e300};
-  using TSet = void (*)(TStandardInput&, double);
   // The order matters for reading failures, which give only the index: field 0 is Wire, field 12
   // is ResursN.
   const TSet fields[] = {
